When reading a source fails part way, the line readers still hand out the bytes that arrived just before the fault as if they were the last line. A setting such as "volume=127" can then come out as "volume=12", and a caller that acts on each line as it comes uses the wrong value. fgets gives nothing for a line it fails to finish, and the readers promise pieces as fgets gives them. An unfinished piece at a fault should end the reading, with failed() still telling why. Finished pieces before the fault, and an unterminated last line at a true end, must come out as now.

LinePieces::next() asks the ReadAhead for its window, lets base::next_line_piece cut a piece from the front, records the byte that follows and returns the piece. Nothing in that sequence asks why the window stops where it does. The refill loop in ReadAhead::window() sets ended_ both when a read gives zero bytes and when the source reports that reading failed. After that, a source that came to its end and a source that broke look the same to next().

For a true end that is right, because a text may finish without a line feed and its last line still counts. For a fault it is wrong. The last bytes of the window are simply where reading stopped, and next_line_piece returns them because it finds no line end and takes all it has. The comment at the top says that pieces come as fgets gives them, and the C standard has fgets return a null pointer when a read error occurs during the call. The present code therefore departs from its own stated model.

Take a source that should hold "rate=1\nvolume=127\n" but fails after 16 bytes, with max_chars at 79. The window is "rate=1\nvolume=12". The first call returns "rate=1\n" with length 7. The second call has a 9-byte window, finds no line feed and returns "volume=12" with length equal to window.size(). Only the third call gives nullopt. With the check in place, the first call is the same and the second call already gives nullopt, so the value 12 is never handed out.

The test for an unfinished piece needs three facts together. The piece must reach the end of the window, the source must have failed, and the piece must be one that more bytes could have lengthened. The first matters because reads run ahead in blocks: failed() can be true while several whole lines are still waiting in the buffer, and those must still come out. Checking failed() alone at the top of next() would be shorter, but it would throw those good lines away.

The third fact depends on two things. A piece that already has max_chars characters is finished, because fgets would have stopped there without reading further. A piece that ends in a line feed is finished too. With max_chars at 4 and "abcdef" read before a fault, the reader now gives "abcd" and then "ef". Afterwards it gives "abcd" and then nullopt. If only "abcd" arrived before the fault, that piece is full and is still given, and the next call finds an empty window.

The carriage return needs a decision of its own. Under line_feed it is an ordinary character, so "one\r" at a fault is an unfinished line. Under line_feed_or_carriage_return it can end a line, but only the next byte tells whether it stands alone or begins a CR LF, and the fault withheld that byte. Giving "one\r" would claim a line end that may really be two bytes long. I treat it as unfinished in both modes, so one rule serves both: only a line feed or a full piece settles the matter. "one\r\n" before a fault is still given.

I considered trimming the unfinished tail inside ReadAhead::window() instead. That class deals in bytes and knows neither max_chars nor the kind of line end, so it has no way to tell an unfinished piece from a full one. The driver settings code in the panel also takes the window directly, and trimming there would change what it gets. A comment in the refill loop is enough to state that the bytes before a fault stay and that a reader of lines has to judge the last of them.

When next() withholds a piece, it should still skip past it. The following call then meets an empty window and takes the existing path to nullopt, so the answer does not depend on asking the source about its failure again. following_ is nullopt in that case anyway, since the piece reaches the end of the window. That suits a call that returned no piece.

LineReader::next() needs no new logic, because it already clears the string and returns false when it gets no piece. Its false now covers a fault in the middle of a line as well as the end, so a comment there should say that failed() tells the two apart. A caller that loops until false and then checks failed() still learns of the fault. One that never checks now loses the tail instead of using it, which is the safer of the two outcomes.

Tests should use a source that delivers a fixed text and then reports failure. They should pin down that whole lines before the fault come out, that "volume=12" does not, that a full piece does, and that "one\r" is withheld in both line-end modes. They should also call next() again after the nullopt and expect nullopt once more. The same text from a source that ends without failing must still give its unterminated last line.

@@ -1,5 +1,6 @@
 // Text read as a stream, and the line reader over it: pieces of at most
-// max_chars, as fgets gives them. Both builds use it; the host also reads
+// max_chars, as fgets gives them, so that a piece which a read fault leaves
+// unfinished is not given at all. Both builds use it; the host also reads
 // files through it.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,16 @@
 // What a refill asks the source for beyond the lookahead, so that a long
 // stream is read in blocks rather than a piece at a time.
 constexpr std::size_t read_block_bytes = 512;
+
+// True when nothing read after `piece` could have made it longer: it has all
+// the characters a piece may have, or a line feed closes it. A carriage
+// return at its end does not settle that, even where it can end a line: the
+// byte after it may be the line feed of a CR LF.
+bool is_finished(std::string_view piece, std::size_t max_chars) {
+    if (piece.size() >= max_chars)
+        return true;
+    return !piece.empty() && piece.back() == '\n';
+}
 
 }  // namespace
 
@@ -38,6 +49,9 @@
         while (filled < lookahead_) {
             const std::size_t got = source_.read_bytes(&buffer_[filled], buffer_.size() - filled);
             filled += got;
+            // A fault ends the window as the end of the source does. The bytes
+            // read before it stay, as there may be whole lines among them; a
+            // reader of lines has to judge whether the last one is finished.
             if (got == 0 || source_.read_failed()) {
                 ended_ = true;
                 break;
@@ -56,8 +70,15 @@
     }
     std::size_t length = 0;
     const std::string_view piece = base::next_line_piece(window, length, max_chars_, ends_);
-    following_ = length < window.size() ? std::optional<char>(window[length]) : std::nullopt;
+    const bool takes_the_rest = length == window.size();
+    following_ = takes_the_rest ? std::nullopt : std::optional<char>(window[length]);
     ahead_.skip(length);
+    // The window falls short of a piece and the byte after it only where the
+    // source ended or failed. At the end, a last line without a line feed is
+    // whole; at a fault, it is only the part that was read, and fgets gives
+    // nothing for it. It is passed over, so that later calls find the end.
+    if (takes_the_rest && ahead_.failed() && !is_finished(piece, max_chars_))
+        return std::nullopt;
     return piece;
 }
 
@@ -81,6 +102,8 @@
 
 bool LineReader::next(std::string& piece) {
     const std::optional<std::string_view> read = pieces_.next();
+    // No piece: the end, or a fault before the piece was finished. As with
+    // fgets the result is the same for both, and failed() tells them apart.
     if (!read) {
         piece.clear();
         return false;
